Looking up what lies on the way to many paths in the checked-out branch repeats a lot of work. Git is given every folder on the way as well as every path below it, although the index listing of a folder already brings everything under it. With enough paths, later git commands list the same entries again. The check for links in the working tree also starts from the repository root for every name. Please have this lookup ask git and the file system no more than it needs, with the same answers and errors as today. Lookups in a commit must keep asking for every name.

`read_way` serves two sides through one body. With a revision it runs `ls-tree -z`, and without one it runs `ls-files -s -z` on the index. Both sides get the same `names`, which is every non-empty path the caller passed. The two commands treat a name differently, though, and the existing comment says so: the tree side lists a tree's own entries by name, while the index side lists every index entry at or below each name.

That difference is the cause of the waste. The names usually come from `ways_to`, which returns each path together with all the folders above it. For the single path "a/b/c" the index command receives "a", "a/b" and "a/b/c". The listing for "a" already contains everything the other two names could bring, so they only give git more names to match entries against.

It gets worse when there are many paths. `execute_in_batches` splits the names by `gateway::kPathArgumentBudget`, which is 64 KiB of path bytes per command. The first command may carry "a" and list the whole subtree. A second command that carries "a/x/y" and its neighbours then lists part of that subtree again, and `add_index_listing` records the same entries again.

The fix on this side is to pass git only the names that lie below no other requested name. I put that in `outermost`. For the names "a", "a/b", "a/b/c" and "ab", the present lines send all four. The new lines send "a" and "ab", because "ab" only shares a prefix with "a" and is not below it. The entries listed are the same.

The obvious shortcut is to sort the names and compare each one with the last one kept. That misses cases, because "-" sorts before "/". The names "a", "a-b" and "a/b" come out in that order, so "a/b" would be compared with "a-b" and kept. I climb from each name with `holding_folder` instead and look every ancestor up in the set of requested names. In this example the climb from "a/b" finds "a", and the result is "a" and "a-b".

The tree side must not get this reduction. `ls-tree` describes a folder as one entry and does not list its content, so dropping "a/b" because "a" is present would lose the answer for "a/b". The later `know` call would then make "a/b" look missing, although git was never asked about it. That is why I give each side its own function, `read_tree_entries` and `read_index_entries`, and shrink the names only in the second.

I could also skip names that the walk already knows and avoid some listings across separate calls. I leave that alone. A known name does not prove that its whole subtree was listed, because `know` only says that the entry itself was asked for by name. It would also change what a repeated read returns if the index has moved on in the meantime. Reducing the names within one call has neither problem.

The second repeated cost is the link check. After the listing, the index side calls `platform_fs::below::entry_kind(repository, name)` for each name, and that function opens every folder on the way from the root. A thousand names in one deep folder walk the same folders a thousand times. `FolderCursor`, declared beside it, keeps those folders open between calls and promises the same answers and errors, so `add_links` uses one cursor for all the names. Since `ways_to` returns sorted names, neighbours mostly share their folders.

The link check still has to run over all the names, including those git was not given. If "a" is asked for together with "a/b", and "a/b" is an uncommitted link in the working tree, the index may list only files below "a/b". The link is found only by looking at "a/b" itself, and `TreeWalk::add` then puts it over whatever the index said. Passing the shortened list to `add_links` would turn that link into a folder. If the kind cannot be read, the index's answer stands, as it does now.

A kept descriptor names the folder that was walked even if someone renames it during the read. The present code can also see a tree that changes between two names, so neither version gives a snapshot. The cursor lives only for the duration of `add_links`, and I don't consider this a loss.

Error handling has to stay exactly the same. Running the batches, keeping the failed output and building the `GitError` move into `read_listing`, which both sides share. The first non-zero exit still ends the runs, and the message still comes from `diagnostic_for` with the repository path scrubbed. On failure `read_way` returns before any name is marked as known. That matters because a name marked too early would read as missing. Links are also looked for only once the listing has succeeded, as today.

`ways_to` has a smaller version of the same habit. For every path it builds a new string for every folder from the top down, even when thousands of paths share those folders. I climb from the path upwards instead and stop at the first entry already in the set. That is safe because whatever is in the set was put there by a climb that also added its ancestors. The set can hold views into `paths`, which outlive it, and strings are made only for the result. For "a/b" and "a/c" the first climb adds "a/b" and "a", the second adds "a/c" and stops at "a", and the sorted result is still "a", "a/b", "a/c".

One corner of `ways_to` does differ. A path starting with a slash used to contribute an empty string, and the climb ends before adding it. Paths inside a repository never start with a slash, and `read_way` drops empty names anyway, so I expect no caller to notice.

A test should read the index for nested names plus a sibling such as "a-b" and compare `resolve` for each with the present results. Another should make "a/b" an uncommitted link over tracked files and expect `WayKind::Link` at "a/b" when "a" is in the same request. A third should read a commit with nested names and check that a file, a folder and a missing path still resolve correctly, which guards against the reduction reaching the tree side. With names adding up to more than 64 KiB under one top folder, the log should show one `ls-files` run.

@@ -1,13 +1,17 @@
 /*
  * Collects what git lists of a tree or index and answers what lies at a path, keeping "not there"
  * apart from "not read yet". read_way runs git for a set of names and passes each listing to the
- * walk, where add records the entry and the folders that hold it. entry_at judges one path from
+ * walk, where add records the entry and the folders that hold it. A commit is asked for every name;
+ * the index only for the outermost ones, as it lists all that lies below them, and the working tree
+ * is then looked at for links. entry_at judges one path from
  * these facts, and resolve and unknown_on_the_way apply it folder by folder from the top. When
  * resolve gives no answer, unknown_on_the_way names what read_way still has to read.
  */
 #include "git/tree_walk.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "platform_fs/below.hpp"
 
@@ -22,6 +26,26 @@
 std::string_view holding_folder(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Whether a folder above `name`, at any level, is itself one of `asked`.
+bool lies_below_any(std::string_view name, const std::set<std::string_view>& asked) {
+    for (std::string_view folder = holding_folder(name); !folder.empty(); folder = holding_folder(folder)) {
+        if (asked.contains(folder)) return true;
+    }
+    return false;
+}
+
+// Those of `names` that lie below no other of them, each once: "a", "a-b" and "a/b" give "a" and
+// "a-b". Each name's folders are looked up, since comparing sorted neighbours is not enough: "a-b"
+// sorts between "a" and "a/b".
+std::vector<std::string> outermost(std::span<const std::string> names) {
+    const std::set<std::string_view> asked(names.begin(), names.end());
+    std::vector<std::string> kept;
+    for (const std::string_view name : asked) {
+        if (!lies_below_any(name, asked)) kept.emplace_back(name);
+    }
+    return kept;
 }
 
 // The first space-separated word of `head`, taken off it.
@@ -34,6 +58,19 @@
     return word;
 }
 
+// Records each of `names` that is a link in the working tree as it stands: a link there, committed or
+// not, is a link; nothing is never a folder.
+void add_links(const std::filesystem::path& repository, std::span<const std::string> names, TreeWalk& walk) {
+    // Keeps the folders on the way open, so names that share them do not walk from the root again.
+    platform_fs::below::FolderCursor cursor(repository);
+    for (const std::string& name : names) {
+        const auto kind = cursor.entry_kind(name);
+        // Replaces the index entry of that name, id included. If the kind cannot be read, the
+        // index's answer stands.
+        if (kind && *kind == platform_fs::below::EntryKind::Link) walk.add(name, WayKind::Link);
+    }
+}
+
 }  // namespace
 
 WayKind way_kind_of_mode(std::string_view mode) noexcept {
@@ -48,7 +85,7 @@
     add(path, way_kind_of_mode(mode), id);
 }
 
-// A later entry for the same path replaces the earlier one, which read_way relies on to put a link
+// A later entry for the same path replaces the earlier one, which add_links relies on to put a link
 // over what the index says. Adding "a/b/c.cls" also marks "a/b" and "a" as holding something; the
 // climb stops at a folder already marked, since its own ancestors were marked with it.
 void TreeWalk::add(std::string_view path, WayKind kind, std::string_view id) {
@@ -182,15 +219,70 @@
 // Lists each path with all folders above it, sorted and without duplicates: "a/b" and "a/c" give
 // "a", "a/b" and "a/c".
 std::vector<std::string> ways_to(std::span<const std::string> paths) {
-    std::set<std::string> asked;
+    // Views into `paths`: a string is made only for each way of the result.
+    std::set<std::string_view> asked;
     for (const std::string& path : paths) {
-        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-            asked.emplace(path.substr(0, slash));
-        }
-        if (!path.empty()) asked.emplace(path);
+        // Climbs from the path to the top, and stops at a way already there: its own ancestors were
+        // added with it.
+        std::string_view way = path;
+        while (!way.empty() && asked.insert(way).second) way = holding_folder(way);
     }
     return {asked.begin(), asked.end()};
 }
+
+namespace {
+
+// Runs git with `leading` and then the names, in as many commands as the names need, and hands what
+// each command lists to `record`. The first command that fails ends the runs; what the commands
+// before it listed stays recorded.
+std::expected<void, GitError> read_listing(const GitGateway& gateway, const std::filesystem::path& repository,
+                                           const std::vector<std::string>& leading,
+                                           std::span<const std::string> names,
+                                           const std::function<void(std::string_view)>& record) {
+    std::optional<GitCommandOutput> failure;
+    const auto ran = gateway::execute_in_batches(gateway, repository, leading, names, gateway::kPathArgumentBudget,
+                                                 [&](GitCommandOutput& output) {
+                                                     if (output.exit_code != 0) {
+                                                         failure = std::move(output);
+                                                         return false;
+                                                     }
+                                                     record(output.stdout_text);
+                                                     return true;
+                                                 });
+    if (!ran) return std::unexpected(GitError::from_gateway(ran.error()));
+    if (failure) {
+        const std::filesystem::path scrubbed[] = {repository};
+        return std::unexpected(GitError::command_failed(failure->diagnostic_for(scrubbed)));
+    }
+    return {};
+}
+
+// A tree's own entries by name. A folder's content is not listed, so git needs every name, also one
+// that lies below another.
+std::expected<void, GitError> read_tree_entries(const GitGateway& gateway, const std::filesystem::path& repository,
+                                                const std::string& revision, std::span<const std::string> names,
+                                                TreeWalk& walk) {
+    const std::vector<std::string> leading{"ls-tree", "-z", revision, "--"};
+    return read_listing(gateway, repository, leading, names,
+                        [&](std::string_view output) { walk.add_tree_listing(output); });
+}
+
+// Every index entry at or below each name, and the links of the working tree at the names. Git gets
+// the outermost names only: their listing holds what lies below them, and a name below another would
+// have a later command list the same entries again.
+std::expected<void, GitError> read_index_entries(const GitGateway& gateway, const std::filesystem::path& repository,
+                                                 std::span<const std::string> names, TreeWalk& walk) {
+    const std::vector<std::string> leading{"ls-files", "-s", "-z", "--"};
+    const std::vector<std::string> listed = outermost(names);
+    auto read = read_listing(gateway, repository, leading, listed,
+                             [&](std::string_view output) { walk.add_index_listing(output); });
+    if (!read) return read;
+    // All the names, not the outermost ones: the index does not tell that a folder became a link.
+    add_links(repository, names, walk);
+    return {};
+}
+
+}  // namespace
 
 std::expected<void, GitError> read_way(const GitGateway& gateway, const std::filesystem::path& repository,
                                        const std::optional<std::string>& revision, std::span<const std::string> paths,
@@ -201,38 +293,12 @@
     }
     // With no names after "--", git would list the whole top level or index instead of nothing.
     if (names.empty()) return {};
-    // A tree's own entries by name (a folder's content is not listed), or every index entry at or below each name.
-    const std::vector<std::string> leading = revision ? std::vector<std::string>{"ls-tree", "-z", *revision, "--"}
-                                                      : std::vector<std::string>{"ls-files", "-s", "-z", "--"};
-    std::optional<GitCommandOutput> failure;
-    auto ran = gateway::execute_in_batches(gateway, repository, leading, names, gateway::kPathArgumentBudget,
-                                           [&](GitCommandOutput& output) {
-                                               if (output.exit_code != 0) {
-                                                   failure = std::move(output);
-                                                   return false;
-                                               }
-                                               if (revision) {
-                                                   walk.add_tree_listing(output.stdout_text);
-                                               } else {
-                                                   walk.add_index_listing(output.stdout_text);
-                                               }
-                                               return true;
-                                           });
-    if (!ran) return std::unexpected(GitError::from_gateway(ran.error()));
-    if (failure) {
-        const std::filesystem::path scrubbed[] = {repository};
-        return std::unexpected(GitError::command_failed(failure->diagnostic_for(scrubbed)));
-    }
+    auto read = revision ? read_tree_entries(gateway, repository, *revision, names, walk)
+                         : read_index_entries(gateway, repository, names, walk);
+    if (!read) return read;
     // Reached only when no batch failed. Marking names as known earlier would make paths that were
     // never read look missing.
     for (const std::string& name : names) {
-        if (!revision) {
-            // The working tree as it stands: a link there, committed or not, is a link; nothing is never a folder.
-            auto kind = platform_fs::below::entry_kind(repository, name);
-            // Replaces the index entry of that name, id included. If the kind cannot be read, the
-            // index's answer stands.
-            if (kind && *kind == platform_fs::below::EntryKind::Link) walk.add(name, WayKind::Link);
-        }
         walk.know(name);
     }
     return {};
